While STESAUTO refines the extremum and the level crossings, it searches the profile again even when the last estimate fell on wavelengths already on the grid and no point was added. Such a search can only return the answer already known, and the waste recurs for every profile in a series. These repeat searches should go, with the grid, UK flags and trace lines staying exactly the same.

Both refinements alternate between a search of the profile and an insertion. In Extremum the search is ExtrAt on "I", and in Levels it is WingPoint at the relative intensity r. Each search reads the wavelengths and intensities, which change only when Insert returns true and Point integrates the new wavelength. When Insert returns false, and the code neither adds the midpoint instead nor fails, it only sets a bit in UK or does nothing, yet the next search runs anyway. ExtrAt and WingPoint probably walk the grid point by point, so a repeat costs more as the grid grows. STESAUTO also runs once per profile in a series, and the previous profile seeds the start grid, so an estimate landing on an existing point is quite possible.

Take an extremum whose first estimate is 5000, with the line centre already at 5000. Today Insert returns false, kExtremum is set, and the first pass calls ExtrAt again only to get 5000 once more. With the change, the pass reuses 5000 without a search. A later pass can waste a search too. Suppose the estimate is 5000.04 after 5000.02, and both 5000.04 and the midpoint 5000.03 are on the grid. If the refinement goes on, the present code searches again and gets 5000.04. The new code takes 5000.04 from found, and the next midpoint is 5000.035 either way.

In Levels, suppose the crossing rounds to 5000.0312 and that wavelength already exists as one of the bracketing points. Now the point gets flag, and WingPoint is called again and returns the same place, so l equals l0 and there is nothing left to refine. I can set flag and fin together and continue with the next level. Inside the refinement loop, an estimate that hits an older point is in the same position, because the next WingPoint would repeat l. There I use break rather than continue, so that whatever follows the loop still runs for that point. The check for idx == before stays ahead of it, so that failure is still raised.

For Extremum I considered returning as soon as the first estimate hits an existing point. That would drop the trace line of the first pass and would not help the later case where the midpoint also exists. Remembering in grown whether a point was added covers both, and leaves l1, l2, passes and the trace text with the values they have now. Moving the Point call after the midpoint attempt is safe, since idx always belongs to the last Insert, and Point runs only if that call added the point.

All of this rests on both searches giving the same result for the same arrays, which I expect but should confirm. If ExtrAt warns about a profile without an extremum, the job may count that warning fewer times, though its text still appears. A test should compare UL, UK and UI for a run seeded from an identical earlier profile, where estimates are likely to meet existing points, and for a line whose extremum is at its centre.

@@ -167,27 +167,31 @@
     const double l00 = l;
     Trace(11, tag + " Insert " + Lam(l));
     int32_t idx = 0;
-    if (Insert(idx, l))
+    // True when the last estimate put a new point on the grid. ExtrAt reads only the grid and its
+    // intensities, so without a new point the place found before still holds.
+    bool grown = Insert(idx, l);
+    if (grown)
       Point(idx, kExtremum);
     else
       u_.UK[idx] |= kExtremum;
-    double l1 = l, l2 = l;
+    double l1 = l, l2 = l, found = l;
     int32_t passes = 0;
     const int32_t cap = EqdLimits().ExtremumPasses;
     for (;;) {
       ++passes;
       l2 = l1;
       l1 = l;
-      l = Round7(u_.ExtrAt("I", Side, u_.ILAM));
+      if (grown) found = Round7(u_.ExtrAt("I", Side, u_.ILAM));
+      l = found;
       Trace(11, tag + " - ЗАПОЛНИМ ТОЧКИ ВОКРУГ ЭКСТРЕМУМА "_cp + Lam(l) + " NDL=" + IntStr(u_.NDL));
-      if (Insert(idx, l)) {
-        Point(idx, kExtremum);
-      } else {
+      grown = Insert(idx, l);
+      if (!grown) {
         // The estimate hit an existing point, so the middle between it and the previous estimate
         // is tried: 5000.04 after 5000.02 gives 5000.03.
         l = Round7((l + l1) / 2);
-        if (Insert(idx, l)) Point(idx, kExtremum);
-      }
+        grown = Insert(idx, l);
+      }
+      if (grown) Point(idx, kExtremum);
       // Ends when the estimate repeats, or when its move is within tolerance and reverses the
       // previous one, which means the extremum is enclosed. A small move in the same direction may
       // be slow creep and goes on. In the first pass l2 equals l1, so only a repeat can end it.
@@ -250,7 +254,9 @@
                level, lw);
         Point(idx, flag);
       } else {
-        u_.UK[idx] |= flag;
+        // The grid is unchanged, so another search would give lw again: the refinement ends here.
+        u_.UK[idx] |= flag | fin;
+        continue;
       }
       double d = RI(idx) - r, dPrev = d;
       double l0 = lw;
@@ -277,7 +283,9 @@
                      " => LAM1=" + Lam(l) + " d=" + ShortSt(5, level) +
                      " Повторный InsertLam("_cp + Lam(l) + ")!",
                  level, l);
+          // No new point, so the next estimate would repeat l and end the loop.
           u_.UK[idx] |= flag;
+          break;
         }
         l0 = l;
         dPrev = d;
